Windows placed by FitAndCentre should really fit the screen they appear on. Today their size is limited once, before the window manager has framed them, using a guessed frame. If the real frame turns out larger, the window is centred again but keeps its size, so part of it can end up off the screen, often the dialog buttons. The limit also comes from the window's own screen, although the window is then placed on its parent's screen. Fit it to the parent's screen, and correct the size once the real frame is known. CentreWindow alone must still leave sizes untouched.

FitAndCentre does two things in a row: FitOnScreen shrinks the window, then CentreWindow places it over its parent. The second step corrects itself later, because CentreWindow installs a TRecentre filter that waits for the first exposure and calls Place again if the real frame differs from the assumed one. The first step has no such correction. The size is decided once, from a guess, and nothing looks at it again.

The guess can be wrong. AvailableClientSize takes the available area and subtracts GuessedFrame plus two pixels on each side. When GuessedFrame finds no framed window to learn from, it ends at QMargins(4, 28, 4, 4) on an ordinary platform. A window manager with a taller title bar exceeds that easily, and the two spare pixels per side only absorb small differences.

Take an available area of 1920 by 1040 and a window of 1000 by 1200 with a small minimum size. With the guess of 4, 28, 4, 4 the height limit is 1040 - 32 - 4 = 1004, so the window becomes 1000 by 1004. Suppose the real frame is 1, 50, 1, 1. The framed height is then 1055, which is 15 pixels more than the screen offers. At exposure the present filter sees that the margins differ and calls Place, but no position can make 1055 pixels fit into 1040. With the size corrected at the same moment, the client height becomes 1040 - 51 = 989 and the framed height exactly 1040.

The second weakness is the choice of screen. AvailableClientSize asks window->screen(), while Place uses over->screen() whenever there is an over. Qt probably keeps the two equal in most cases, since a dialog normally follows its parent, but this code does not ensure it. Suppose the window's own screen offers 2560 by 1400 and the parent's offers 1280 by 760. A 1200 by 900 window passes the check against the first screen and is then placed on the second, where its guessed frame alone makes it 932 high. Fitted against the parent's screen, it gets a height of 760 - 32 - 4 = 724.

Both problems have the same remedy: fitting must use the same screen as placing, and must be repeated when placing is repeated. I put the choice of screen into one helper, TargetScreen, which takes over's screen, or the window's own when over is null, and failing that the primary one. Place uses it in the same order as it does now, so centring picks the same screen as before. The size calculation uses it too, so the two steps can no longer disagree.

The natural place for the second fitting is TRecentre. It already knows the moment when the frame is real, holds guarded pointers to the window and to over, and removes itself afterwards. A separate filter for the size would be the obvious alternative, but then two filters would react to the same Expose event, and the result would depend on which ran first. Centring has to come after shrinking, because Place works from window->size(). One filter that does both in that order is simpler.

CentreWindow must not start resizing anything. The about box calls it directly, and the main window calls it with a null over; neither asks for a fit there. So the filter gets a flag, FFit, which only FitAndCentre sets. The body of CentreWindow moves into an internal Centre function with that flag, and CentreWindow passes false. Its signature and its effect stay the same, and nothing changes in the header.

The condition for placing again needs care. Today it is real != FAssumed, where FAssumed comes from the window or from over. The size, however, rests on GuessedFrame, which may have taken its margins elsewhere. So the real frame can equal FAssumed and the size can still be too large. I therefore check the size independently of that comparison, and call Place if either the size has changed or the margins differ. If over has been destroyed in the meantime, the filter still does nothing, as now.

For the second fitting I subtract the real margins without the two spare pixels. A window whose frame lies within the tolerance already fits, and it should not visibly change size just to restore that reserve. In the first example a real frame of 4, 30, 4, 4 gives 1004 + 34 = 1038, which is below 1040, so the size stays. The cost is that screen rounding is not allowed for a second time; a possible error of a pixel or so seems better to me than a needless resize after the window has appeared.

Shrinking keeps its present rule: bounded by the available size, then expanded to minimumSize(). I move it into ShrinkTo, which also reports whether the size changed, so that the filter knows whether it must centre again. A window whose minimum size is larger than the screen still overflows, which is what the header promises. If it is already at that minimum, ShrinkTo returns false and causes no extra placement.

There is one case where the second fitting should stay out of the way. A maximised or full-screen window has its size from the window manager, and on some platforms its frame may reach slightly beyond the available area. Shrinking it at exposure would probably break that state for no gain, so the filter skips the size check for it. The placing condition for differing margins remains as it is.

AvailableClientSize and FitOnScreen are public and speak of the window's own screen, so they keep that meaning: both go through the shared calculation with no over. The result for a missing screen also stays QWIDGETSIZE_MAX in both directions. The visible difference is limited to windows that go through FitAndCentre, among them the check and statistics windows. They may become smaller than before, and may shrink once right after they appear.

A test should pin down four things. A window shown through FitAndCentre whose real frame exceeds the guess must lie within the available area after its first exposure. The same window placed with CentreWindow must keep its size. A window that already fits with its real frame must not be resized, and the minimum size must still win over the screen. Where a platform with two screens of different size can be set up, a parent on the smaller one should determine the limit.

@@ -24,12 +24,38 @@
             frame.bottom() - client.bottom()};
 }
 
+// The screen a window is placed on: over's, or its own when over is null,
+// else the primary one; null when there is no screen at all.
+const QScreen* TargetScreen(const QWidget* window, const QWidget* over)
+{
+    const QScreen* screen = over ? over->screen() : window->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The largest client area that fits the screen inside a frame of these
+// margins; as good as unlimited without a screen.
+QSize ClientSizeOn(const QScreen* screen, const QMargins& margins)
+{
+    if (screen == nullptr)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return screen->availableGeometry().size().shrunkBy(margins);
+}
+
+// Shrinks window to the available size, as far as its minimum size allows;
+// tells whether its size changed.
+bool ShrinkTo(QWidget* window, const QSize& available)
+{
+    const QSize fitted = window->size().boundedTo(available).expandedTo(window->minimumSize());
+    if (fitted == window->size())
+        return false;
+    window->resize(fitted);
+    return true;
+}
+
 void Place(QWidget* window, const QWidget* over, const QMargins& margins)
 {
     const QSize frameSize = window->size().grownBy(margins);
-    const QScreen* screen = over ? over->screen() : window->screen();
-    if (screen == nullptr)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = TargetScreen(window, over);
     if (screen == nullptr)
         return;
     const QRect available = screen->availableGeometry();
@@ -46,11 +72,12 @@
 }
 
 // Centres the window again once its real frame is known, at its first
-// exposure, then removes itself.
+// exposure, then removes itself. With fit, it first shrinks the window if
+// that frame does not fit the screen.
 class TRecentre : public QObject {
 public:
-    TRecentre(QWidget* window, const QWidget* over, const QMargins& assumed)
-        : QObject(window), FWidget(window), FOver(over), FOnScreen(over == nullptr), FAssumed(assumed)
+    TRecentre(QWidget* window, const QWidget* over, bool fit, const QMargins& assumed)
+        : QObject(window), FWidget(window), FOver(over), FOnScreen(over == nullptr), FFit(fit), FAssumed(assumed)
     {
     }
 
@@ -60,8 +87,13 @@
         if (event->type() == QEvent::Expose && FWidget && FWidget->windowHandle() == watched &&
             FWidget->windowHandle()->isExposed()) {
             const QMargins real = FrameMargins(FWidget);
-            if (real != FAssumed && (FOnScreen || FOver))
-                Place(FWidget, FOver.data(), real);
+            if (FOnScreen || FOver) {
+                // The window manager sizes a maximised window itself.
+                const bool shrunk = FFit && !FWidget->isMaximized() && !FWidget->isFullScreen() &&
+                                    ShrinkTo(FWidget, ClientSizeOn(TargetScreen(FWidget, FOver.data()), real));
+                if (shrunk || real != FAssumed)
+                    Place(FWidget, FOver.data(), real);
+            }
             deleteLater();
             watched->removeEventFilter(this);
         }
@@ -72,6 +104,7 @@
     QPointer<QWidget> FWidget;
     QPointer<const QWidget> FOver;
     bool FOnScreen;  // centred on the screen rather than on a window
+    bool FFit;       // shrunk to the screen as well as centred
     QMargins FAssumed;
 };
 
@@ -88,28 +121,15 @@
     return QGuiApplication::platformName() == QStringLiteral("offscreen") ? QMargins() : QMargins(4, 28, 4, 4);
 }
 
-}  // namespace
-
-QSize AvailableClientSize(const QWidget* window)
+// The client size that fits the target screen, by the guessed frame.
+QSize GuessedClientSize(const QWidget* window, const QWidget* over)
 {
-    const QScreen* screen = window->screen();
-    if (screen == nullptr)
-        screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr)
-        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     // Pixels to spare: a scaled screen's sizes are rounded, and a dialog's frame may differ a little from the guess.
-    return screen->availableGeometry().size().shrunkBy(GuessedFrame(window) + QMargins(2, 2, 2, 2));
+    return ClientSizeOn(TargetScreen(window, over), GuessedFrame(window) + QMargins(2, 2, 2, 2));
 }
 
-void FitOnScreen(QWidget* window)
-{
-    const QSize available = AvailableClientSize(window);
-    const QSize fitted = window->size().boundedTo(available).expandedTo(window->minimumSize());
-    if (fitted != window->size())
-        window->resize(fitted);
-}
-
-void CentreWindow(QWidget* window, const QWidget* over)
+// Centres window now, and has TRecentre correct it at its first exposure.
+void Centre(QWidget* window, const QWidget* over, bool fit)
 {
     QMargins margins = FrameMargins(window);
     if (margins.isNull() && over != nullptr)
@@ -117,14 +137,33 @@
     Place(window, over, margins);
     if (!window->isVisible() || !window->windowHandle() || !window->windowHandle()->isExposed()) {
         window->winId();  // the native window, to watch for its first exposure
-        window->windowHandle()->installEventFilter(new TRecentre(window, over, margins));
+        window->windowHandle()->installEventFilter(new TRecentre(window, over, fit, margins));
     }
+}
+
+}  // namespace
+
+QSize AvailableClientSize(const QWidget* window)
+{
+    return GuessedClientSize(window, nullptr);
+}
+
+void FitOnScreen(QWidget* window)
+{
+    ShrinkTo(window, AvailableClientSize(window));
+}
+
+void CentreWindow(QWidget* window, const QWidget* over)
+{
+    Centre(window, over, false);
 }
 
 void FitAndCentre(QWidget* window)
 {
-    FitOnScreen(window);
-    CentreWindow(window, window->parentWidget());
+    // Fitted to the screen it is centred on, which need not be its own yet.
+    const QWidget* over = window->parentWidget();
+    ShrinkTo(window, GuessedClientSize(window, over));
+    Centre(window, over, true);
 }
 
 }  // namespace glossmith
